A DirectInput controller that is discovered while all eight device slots are in use is shut out for good. It stays dead even after another controller is unplugged and its slot comes free, and the player has to reattach it.

Such a controller should wait and start working as soon as a slot is free, with its arrival announced and the controls it holds down reported. If several are waiting, the one that has waited longest goes first. A controller unplugged while it waits should disappear without any event. Controllers that find a free slot at once must behave as they do today.

The problem starts where enumerateDevices publishes a new record. It calls takeSlot on the shared mask, and if the result is below 0 it closes the controller through closeController and sets r.ignored to 1. The record then goes into g_devices anyway. An ignored record stays in the table so that later discovery passes skip it, which is right for a device this back end should never read. Here the same mark is used for a device that is perfectly good and only came at a bad moment.

A concrete case shows the effect. Eight controllers hold slots 0 to 7, so the mask is 0xFF, and a ninth is discovered. takeSlot gives -1, the device is released and the record is marked ignored. The controller in slot 3 is then unplugged, which makes the mask 0xF7. Nothing gives slot 3 to the ninth controller: the poll passes over ignored records, and a further discovery pass finds its instance in g_devices and moves on. It stays shut out for as long as that instance id is in the table.

The most obvious repair is to leave the ninth controller out of the table, so that discovery tries it again. That does not work well, because discovery runs when the set of devices changes, and every pass would open and close the controller again while the slots are full. It also misses a slot freed by a pad unless a discovery pass happens to follow. Reopening the device from the poll is no better, since opening is slow work that the code deliberately keeps outside the locks.

I prefer to keep the controller open and publish its record without a slot. The existing fields can already express this state: the record has a device, ignored is 0 and slot is -1. No separate state flag is needed. closeController also copes with it, because it clears the mask bit and pushes the status event only when r.slot is at least 0.

The poll is the right place to hand out the slot. The pump calls pollXInput and then pollDirectInput with the same queue and mask, so a slot freed by a pad is already free when the DirectInput controllers are read. A slot freed by a lost DirectInput controller becomes known during the loop in pollDirectInput itself. If I seat the waiting controllers after that loop, both kinds of freed slot are used in the same poll.

The loop still reads a waiting controller, for two reasons. The first is that getState tells whether it is still attached. If it is gone, the present branch closes it and erases the record, and since it has no slot, no event is queued. The second is that a successful reading is exactly what has to be reported if the controller gets a slot a moment later. I therefore collect the waiting records together with their Joystick2State in a local vector and do not read the devices twice. Pointers to the records stay valid, because erasing one entry of a std::map does not move the others.

The order among waiting controllers needs some care. g_devices is ordered by Guid, which has nothing to do with how long a controller has waited. I give each opened record an arrival number from a counter guarded by deviceLock(), and I sort the vector by it. Suppose one controller has arrival 8 and another has arrival 9, and the second has the lower Guid. Walking the map would favour the second, whereas the sort gives the first free slot to the one with arrival 8.

A newcomer in enumerateDevices can go on asking for a slot directly. A poll ends either with no controller waiting or with no slot free, and slots are freed only by the two polls. As the pump runs both polls together, discovery should not meet a free slot that an earlier arrival is still waiting for.

Taking a slot and pushing the status event with kind 2 now happens in two places, so it belongs in one helper, seatController. It reports false when nothing is free and leaves the record at slot -1. In discovery the result needs no handling, because publishing the record without a slot is precisely the waiting state. The event is still queued under the same hold of the locks that publishes the record.

The translation of buttons, hat and axes sits inline in the loop at present, and it is needed a second time after the loop. I move it into reportChanges unchanged, with the same codes and the same order of events. For a controller that already has a slot, the loop calls it at the point where the inline code runs today. Its events therefore keep their place relative to the loss events of other controllers in the same pass.

The first report of a newly seated controller also comes out right without special handling. While it waits, reportChanges is not called for it, so previousButtons and previousAxes stay at zero. In the example above, suppose the ninth controller holds button 1 with centred sticks when slot 3 comes free. The queue receives status 0 for slot 3, then status 2 for slot 3, then code 9 with value 1. The axes give 32768 / 32768 - 1, which is 0, so no axis event follows, and the mask is 0xFF again.

Rumble should need no change. vibrate picks records by comparing their slot with the requested one, and a waiting record has slot -1, which is not a valid request. The cost of waiting is one device held open and one reading per poll, which seems small for a ninth controller. The vector allocates only when something is actually waiting.

A few comments have to follow the new behaviour. The one on DeviceRecord should explain the waiting state and say that the first report comes with the first slot. The summary at the top should mention waiting as well. resetDevicesForTests should set the arrival counter back to zero together with the table, so that each test starts from the same state.

Tests should attach nine joysticks, run discovery and check that the ninth sends nothing while the mask is full. Detaching one of the first eight and polling once should then give status 0 and status 2 on the freed slot, followed by a held button of the ninth. Further cases are two waiting controllers seated in order of arrival, a slot freed by a pad, and a waiting controller that is detached without leaving any event. It is also worth checking that the ninth controller's open count stays at 1 throughout.

@@ -3,8 +3,9 @@
  * numbers, and drives their rumble motors. The window thread discovers DirectInput controllers and
  * publishes them in a table, which the game thread polls under the device lock; the pads are found
  * by polling alone. Both back ends take slots from one mask and announce arrival and loss with a
- * status event of code 0. Where both locks are needed, the input lock comes first. Pads send their
- * full state at each poll, the other controllers just their changes.
+ * status event of code 0; a controller that finds no slot free waits for one. Where both locks are
+ * needed, the input lock comes first. Pads send their full state at each poll, the other
+ * controllers just their changes.
  */
 #include "engine/core/input/input_devices.h"
 
@@ -35,11 +36,14 @@
 };
 
 // An ignored record has no open device and stays in the table so that later discovery passes skip
-// it. The effects are indexed by motor number. The previous values start at zero like a fresh
-// slot, so the first poll reports whatever differs from rest.
+// it. A record with a device but no slot is waiting: each poll checks that it is still attached,
+// and the one with the lowest arrival number gets the next free slot. The effects are indexed by
+// motor number. The previous values start at zero like a fresh slot, so the first poll with a slot
+// reports whatever differs from rest.
 struct DeviceRecord {
     int32_t slot = -1;
     uint8_t ignored = 0;
+    uint64_t arrival = 0;
     std::unique_ptr<pi::Device> device;
     std::unique_ptr<pi::Effect> effect[2];
     float previousAxes[2][2] = {};
@@ -50,8 +54,9 @@
 XInputPad g_pads[pi::kMaxPads];
 // Lets the first poll run at once; afterwards an absent pad is polled once a second.
 int64_t g_lastXInputPoll = std::numeric_limits<int64_t>::min() / 2;
-// Guarded by deviceLock().
+// Both guarded by deviceLock(). The counter numbers the opened controllers as they are published.
 std::map<pi::Guid, DeviceRecord> g_devices;
+uint64_t g_arrivals = 0;
 
 // The product id DirectInput forms for vendor 054C, product 03D5: never opened.
 constexpr uint32_t kSkippedProduct = 0x03D5054C;
@@ -114,6 +119,61 @@
         pushStatus(queue, r.slot, 0, time);
     }
     r.slot = -1;
+}
+
+// Gives the controller the lowest free slot and announces it. Returns false and leaves it without
+// a slot when none is free.
+bool seatController(DeviceRecord& r, InputQueue& queue, uint32_t& mask, int64_t time)
+{
+    r.slot = takeSlot(mask, 0);
+    if (r.slot < 0) return false;
+    pushStatus(queue, r.slot, 2, time);
+    return true;
+}
+
+// Queues what differs from the previous reading and keeps this one for the next comparison. The
+// controller must have a slot.
+void reportChanges(DeviceRecord& r, const pi::Joystick2State& st, InputQueue& queue, int64_t now)
+{
+    uint8_t buttons[22];
+    // The high bit of a button byte tells that the button is pressed.
+    for (int b = 0; b < 18; ++b) buttons[b] = (st.buttons[b] & 0x80) ? 1 : 0;
+    bool left = false, right = false, up = false, down = false;
+    // The hat gives hundredths of a degree clockwise from up, so 4500 is up and right together.
+    // Any other value, such as the centred one, presses nothing.
+    switch (st.pov[0]) {
+    case 0: up = true; break;
+    case 4500: up = right = true; break;
+    case 9000: right = true; break;
+    case 13500: right = down = true; break;
+    case 18000: down = true; break;
+    case 22500: down = left = true; break;
+    case 27000: left = true; break;
+    case 31500: left = up = true; break;
+    default: break;
+    }
+    buttons[18] = left;
+    buttons[19] = right;
+    buttons[20] = up;
+    buttons[21] = down;
+    // Maps 0..65535 to about -1..1: 0 gives -1, 32768 gives 0 and 65535 gives just under 1.
+    float axes[2][2] = {{st.lX / 32768.0f - 1.0f, st.lY / 32768.0f - 1.0f},
+                        {st.lZ / 32768.0f - 1.0f, st.lRz / 32768.0f - 1.0f}};
+    static const int povCodes[4] = {2, 3, 4, 5};
+    for (int b = 0; b < 22; ++b) {
+        if (buttons[b] == r.previousButtons[b]) continue;
+        // Entries 18..21 are the hat's left, right, up and down, which take codes 2..5 as an
+        // XInput pad's direction buttons do.
+        int code = b < 18 ? kDirectInputButtonCodes[b] : povCodes[b - 18];
+        pushDevice(queue, r.slot, code, now, {buttons[b] ? 1.0f : 0.0f});
+    }
+    for (int p = 0; p < 2; ++p) {
+        // A change in either axis sends both, because the event overwrites both words of the pair.
+        if (axes[p][0] != r.previousAxes[p][0] || axes[p][1] != r.previousAxes[p][1])
+            pushDevice(queue, r.slot, 28 + p, now, {axes[p][0], axes[p][1]});
+    }
+    std::memcpy(r.previousButtons, buttons, sizeof buttons);
+    std::memcpy(r.previousAxes, axes, sizeof axes);
 }
 
 // A NaN fails the first comparison and becomes 0, so the later casts to integer stay in range.
@@ -207,6 +267,11 @@
 void pollDirectInput(InputQueue& queue, uint32_t& mask)
 {
     ScopedLock lock(deviceLock());
+    struct Waiting {
+        DeviceRecord* record;
+        pi::Joystick2State state;
+    };
+    std::vector<Waiting> waiting;
     for (auto it = g_devices.begin(); it != g_devices.end();) {
         DeviceRecord& r = it->second;
         if (r.ignored || !r.device) {
@@ -221,48 +286,20 @@
             it = g_devices.erase(it);
             continue;
         }
+        if (r.slot < 0)
+            waiting.push_back({&r, st});
+        else
+            reportChanges(r, st, queue, clockMicroseconds());
+        ++it;
+    }
+    // Seated after the loop, so that a slot freed in it is used in this same poll. The table is
+    // ordered by id, hence the sort by arrival.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.record->arrival < b.record->arrival; });
+    for (const Waiting& w : waiting) {
         int64_t now = clockMicroseconds();
-        uint8_t buttons[22];
-        // The high bit of a button byte tells that the button is pressed.
-        for (int b = 0; b < 18; ++b) buttons[b] = (st.buttons[b] & 0x80) ? 1 : 0;
-        bool left = false, right = false, up = false, down = false;
-        // The hat gives hundredths of a degree clockwise from up, so 4500 is up and right
-        // together. Any other value, such as the centred one, presses nothing.
-        switch (st.pov[0]) {
-        case 0: up = true; break;
-        case 4500: up = right = true; break;
-        case 9000: right = true; break;
-        case 13500: right = down = true; break;
-        case 18000: down = true; break;
-        case 22500: down = left = true; break;
-        case 27000: left = true; break;
-        case 31500: left = up = true; break;
-        default: break;
-        }
-        buttons[18] = left;
-        buttons[19] = right;
-        buttons[20] = up;
-        buttons[21] = down;
-        // Maps 0..65535 to about -1..1: 0 gives -1, 32768 gives 0 and 65535 gives just under 1.
-        float axes[2][2] = {{st.lX / 32768.0f - 1.0f, st.lY / 32768.0f - 1.0f},
-                            {st.lZ / 32768.0f - 1.0f, st.lRz / 32768.0f - 1.0f}};
-        static const int povCodes[4] = {2, 3, 4, 5};
-        for (int b = 0; b < 22; ++b) {
-            if (buttons[b] == r.previousButtons[b]) continue;
-            // Entries 18..21 are the hat's left, right, up and down, which take codes 2..5 as an
-            // XInput pad's direction buttons do.
-            int code = b < 18 ? kDirectInputButtonCodes[b] : povCodes[b - 18];
-            pushDevice(queue, r.slot, code, now, {buttons[b] ? 1.0f : 0.0f});
-        }
-        for (int p = 0; p < 2; ++p) {
-            // A change in either axis sends both, because the event overwrites both words of the
-            // pair.
-            if (axes[p][0] != r.previousAxes[p][0] || axes[p][1] != r.previousAxes[p][1])
-                pushDevice(queue, r.slot, 28 + p, now, {axes[p][0], axes[p][1]});
-        }
-        std::memcpy(r.previousButtons, buttons, sizeof buttons);
-        std::memcpy(r.previousAxes, axes, sizeof axes);
-        ++it;
+        if (!seatController(*w.record, queue, mask, now)) break;
+        reportChanges(*w.record, w.state, queue, now);
     }
 }
 
@@ -298,16 +335,11 @@
         ScopedLock lock(deviceLock());
         if (g_devices.count(d.instance)) continue;  // another pass published it meanwhile
         if (!r.ignored) {
-            r.slot = takeSlot(deviceSlotMask(), 0);
-            if (r.slot < 0) {
-                // No slot left: the controller is closed and not examined again.
-                closeController(r, inputQueue(), deviceSlotMask(), clockMicroseconds());
-                r.ignored = 1;
-            } else {
-                // Queued under the same hold of the locks that publishes the record, so no poll
-                // can put values ahead of it.
-                pushStatus(inputQueue(), r.slot, 2, clockMicroseconds());
-            }
+            r.arrival = g_arrivals++;
+            // The status event is queued under the same hold of the locks that publishes the
+            // record, so no poll can put values ahead of it. With no slot left the record is
+            // published without one, and a later poll seats it.
+            seatController(r, inputQueue(), deviceSlotMask(), clockMicroseconds());
         }
         g_devices.emplace(d.instance, std::move(r));
     }
@@ -364,6 +396,7 @@
     ScopedLock input(inputLock());
     ScopedLock lock(deviceLock());
     g_devices.clear();
+    g_arrivals = 0;
     for (XInputPad& p : g_pads) p = XInputPad{};
     // Half the minimum makes the next poll run at once, while now minus this value still fits in
     // 64 bits.
